The exchange tests check the frame time limit only against a first frame that is trickled out. A server that stalls while the connection stays open is not covered, and neither is a slow reply. Please cover:

- a server that falls silent before or inside frame 1 or frame 4;
- a trickled reply;
- a slow server that keeps each frame within the limit and must still register the token.

Also check that oversized or unusable frames, and complete replies, are acted on promptly while the server keeps the connection open. A token that waits too long, or gives up too early, would otherwise go unnoticed.

The place to start is the trickle test at the end of the file. It takes a `steady_clock` reading, calls `Run` with a limit of 1000 ms, takes the difference and expects between 0.9 and 2.0 seconds. The server there sends a raw frame 1 with a 50 ms pause after each piece and holds the connection open. The test is sound, but it covers one way of being slow, in one frame.

`SocketStream` promises more than that. Every received frame must be whole within the limit, counted from its own `StartFrame`, and a receive past the limit fails as a broken connection does. Three consequences deserve tests. Silence must end at the limit just as trickling does, the reply must be limited as well as the first frame, and the clock must start afresh for the reply. A single deadline for the whole exchange would satisfy the trickle test as it stands, although it would contradict that promise.

The script already offers what I need. `holdOpen` keeps the server's end open after its last byte until the client closes, for at most 30 seconds. `frame1Raw` and `frame4Raw` replace a frame with arbitrary bytes, and an empty value means that nothing is sent. Combining a raw frame with `holdOpen` therefore gives a stalled server without touching the scripted server itself. There is also `stopAfterFrame1`, but an empty `frame4Raw` describes the same silence and lets frame 1 and frame 4 share one table, so I prefer that.

Most of the new cases need the duration, so measuring belongs in the fixture. `Run` can take the time before it makes the `PairServer` and store the difference in a member after `server.Finish()`. That is practically the span the trickle test measures by hand around its call, so its bounds keep their meaning. Measuring only `RunRegistrationExchange` would be tighter, but it would no longer notice a server thread that fails to end, and the present check does include that.

The bounds of the trickle test then become a small helper that takes the limit in seconds, with 0.9 times the limit as the lower bound and the limit plus one second as the upper one. For the present limit of 1.0 this gives 0.9 and 2.0 again, so nothing is loosened. For a limit of 0.3 it gives 0.27 and 1.3. The upper bound stays far below the 30 seconds for which the server would hold on, so a client that ignores its limit cannot pass by accident.

The stalled cases are silence before the frame, two bytes of its header, and a header that announces more than arrives, each for frame 1 and for frame 4. Take a frame 4 whose header announces 160 bytes and is followed by 32. If the server closes, the client learns of the end from the closed connection. With the connection held open and a limit of 300 ms, only the clock can end the wait, and the outcome must still be -102 with the text of `kReplyFailed` and an empty store. In the frame 1 rows the text must be that of `kHandshakeFailed`, which also confirms that the exchange stopped where the row intends.

The opposite mistake is waiting when there is nothing to wait for. `ReceiveFrame` promises to read nothing more once the announced length exceeds its buffer of 1024 bytes. When a server closes straight after such a header, a client that wrongly tried to read the body would also fail at once, and the difference would not show. With the connection held open and a limit of ten seconds, a header announcing 1025 bytes must still be refused promptly. The same goes for a prime of 63 bytes and for a reply of one stray byte, because both arrive as whole frames.

I considered adding empty frames to those prompt rows and decided against it. How a zero-length body is received is a separate question from a length that cannot fit or a body that cannot be used, and the rows I have chosen already state the point for both frames.

A complete reply has the same property. The outcome is known once frame 4 has arrived, so neither the server's refusal nor a success should depend on the server closing. I run both with `holdOpen` and no frame limit. A client that read on until the end of the stream would then sit there until the server gave up, and the check on the duration would catch it. The refusal goes first so that `StoreEmpty` means something before the success writes the store.

For "promptly" I want one named bound instead of scattered numbers. Five seconds is generous for a busy machine, yet well under both the ten-second limit of the bad-frame rows and the 30 seconds for which the server holds a connection. These checks need to separate waiting from not waiting, and a tighter figure would only invite failures under load.

The slow but honest server is the case that pins the fresh clock. With pieces of 20 bytes and a pause of 100 ms, the server's frame 1 for the 96-byte prime should be a little over 200 bytes, which makes about 11 pieces and 1 second. The reply of 160 bytes becomes 176 once padded and 180 with its header, so nine pieces and about 0.9 seconds. Under a limit of 1600 ms each frame fits with room to spare, while the two together take longer than the limit. The test expects result 0, the seed and EnvInfo in the store, and a duration above 1.6 seconds, so that its own premise is checked too.

The trickled reply needs more care, because `piece` and `pauseMilliseconds` apply to every write, and frame 1 is slowed as well. A raw frame 4 with a 1024-byte body is 1028 bytes on the wire. In pieces of 25 bytes with 50 ms pauses that makes 42 pieces and roughly 2 seconds, while frame 1 needs about 0.4 seconds. With a limit of 1000 ms the exchange should end at around 1.4 seconds.

So that test expects at least 1.2 and less than 2.3 seconds. The lower bound lies above the limit itself, which rules out a single clock running from the start. The upper bound lies below the roughly 2.5 seconds that both frames would need if the reply were allowed to arrive in full. The second bound matters because the body is not a valid reply and would be refused in any case, so the error text alone proves nothing about the limit.

The checks shared by the stalled and the prompt rows (result, code, text and empty store) go into one fixture function that takes the frame number, the raw bytes and the limit. Each table then holds only names, frame numbers and bytes, and each test adds its own statement about time. I prefer this to extending the existing table of hostile servers: that loop calls `Run(row.script)` without a limit, and mixing in rows with limits and durations would blur what it says.

The price is running time, mostly real waiting. The six stalled rows cost about 0.3 seconds each, the slow server about 2 seconds and the trickled reply about 1.5. That seems acceptable for tests whose subject is the clock. All the expectations follow from the declared behaviour of the stream and the frames, so the token itself needs no change.

@@ -31,6 +31,10 @@
 const Bytes kSeed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x11,
                      0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
 
+// Seconds within which an exchange with nothing to wait for is over, on a busy machine too. A
+// server that holds the connection open does so for longer (30 s).
+const double kPromptly = 5.0;
+
 Bytes Request() {
     unsigned char out[kestro::agent::kRequestSize];
     kestro::agent::BuildRegistrationRequest("alice", "7Q2M9X4K1P", {2013, 4, 16, 14, 5, 9, 0}, out);
@@ -54,19 +58,40 @@
   protected:
     kestro::agent::RegistrationOutcome Run(ServerScript script, unsigned minPrimeBits = 512,
                                            unsigned frameMilliseconds = 0) {
+        const auto started = std::chrono::steady_clock::now();
         PairServer server(std::move(script));
         kestro::agent::SocketStream stream(server.ClientFd(), frameMilliseconds);
         const Bytes request = Request();
         kestro::agent::RegistrationOutcome outcome =
             kestro::agent::RunRegistrationExchange(stream, request.data(), minPrimeBits);
         seen_ = server.Finish();
+        took_ = std::chrono::steady_clock::now() - started;
         return outcome;
     }
     static bool StoreEmpty() {
         return StoreValue("SharedKey").empty() && StoreValue("EnvInfo").empty();
     }
+    // A server that sends raw in place of frame 1 or 4 and then only holds the connection open:
+    // the exchange must fail in that frame and store nothing.
+    void RunHeldOpen(int frame, Bytes raw, unsigned frameMilliseconds) {
+        ServerScript script;
+        (frame == 1 ? script.frame1Raw : script.frame4Raw) = std::move(raw);
+        script.holdOpen = true;
+        const auto outcome = Run(std::move(script), 512, frameMilliseconds);
+        EXPECT_EQ(outcome.result, -102);
+        EXPECT_EQ(outcome.errorCode, "QMT102");
+        EXPECT_EQ(outcome.errorDesc, (frame == 1 ? kHandshakeFailed : kReplyFailed).description);
+        EXPECT_TRUE(StoreEmpty());
+    }
+    // The last Run waited for a frame time limit of that many seconds, and not much longer.
+    void ExpectEndedByLimit(double seconds) const {
+        EXPECT_GE(took_.count(), 0.9 * seconds);
+        EXPECT_LT(took_.count(), seconds + 1.0);
+    }
     kestro::testing::UserHome home_;
     ServerSeen seen_;
+    // How long the last Run took, the end of the server included.
+    std::chrono::duration<double> took_{};
 };
 
 TEST_F(RegistrationExchange, WholeSuccessStoresSeedAndEnvInfo) {
@@ -95,6 +120,19 @@
     EXPECT_EQ(StoredSeed(), kSeed);
 }
 
+// The limit is each frame's own: a server that needs longer than the limit for its two frames
+// together, but not for either of them, still registers the token.
+TEST_F(RegistrationExchange, SlowFramesWithinTheirOwnLimitsRegister) {
+    ServerScript script;
+    script.reply = SuccessReply(kSeedHex, kEnv);
+    script.piece = 20;
+    script.pauseMilliseconds = 100; // about 1 s for frame 1 and 0.9 s for frame 4
+    EXPECT_EQ(Run(script, 512, 1600).result, 0);
+    EXPECT_GT(took_.count(), 1.6);
+    EXPECT_EQ(StoredSeed(), kSeed);
+    EXPECT_EQ(StoreValue("EnvInfo"), Bytes(kEnv.begin(), kEnv.end()));
+}
+
 TEST_F(RegistrationExchange, LowerCaseSeedLettersDecodeAsZero) {
     ServerScript script;
     script.reply = SuccessReply("0123456789abcdef00112233445566778899aabb", kEnv);
@@ -111,6 +149,25 @@
     EXPECT_EQ(outcome.errorCode, "PB0101");
     EXPECT_EQ(outcome.errorDesc, "unknown user or wrong authorization code");
     EXPECT_TRUE(StoreEmpty());
+}
+
+// Frame 4 settles the outcome: neither a refusal nor a success waits for the server to close.
+TEST_F(RegistrationExchange, AWholeReplyIsActedOnWhileTheConnectionStaysOpen) {
+    ServerScript refusing;
+    refusing.reply = FailureReply("PB0101", "unknown user or wrong authorization code");
+    refusing.holdOpen = true;
+    const auto refused = Run(refusing);
+    EXPECT_EQ(refused.result, -404);
+    EXPECT_EQ(refused.errorCode, "PB0101");
+    EXPECT_LT(took_.count(), kPromptly);
+    EXPECT_TRUE(StoreEmpty());
+
+    ServerScript accepting;
+    accepting.reply = SuccessReply(kSeedHex, kEnv);
+    accepting.holdOpen = true;
+    EXPECT_EQ(Run(accepting).result, 0);
+    EXPECT_LT(took_.count(), kPromptly);
+    EXPECT_EQ(StoredSeed(), kSeed);
 }
 
 TEST_F(RegistrationExchange, GoodReplyThatCannotBeStoredIsNoSuccess) {
@@ -194,6 +251,49 @@
         EXPECT_EQ(outcome.errorCode, "QMT102");
         EXPECT_EQ(outcome.errorDesc, row.expected.description);
         EXPECT_TRUE(StoreEmpty());
+    }
+}
+
+// A server that stops sending but keeps the connection open: only the limit ends the wait.
+TEST_F(RegistrationExchange, ServersThatFallSilentAreGivenUpAtTheLimit) {
+    const struct Row {
+        const char* name;
+        int frame;
+        Bytes raw;
+    } rows[] = {
+        {"silent before frame 1", 1, {}},
+        {"silent inside the header of frame 1", 1, {0, 0}},
+        {"silent inside frame 1", 1, FrameHeader(200, Bytes(50, 1))},
+        {"silent before frame 4", 4, {}},
+        {"silent inside the header of frame 4", 4, {0, 0}},
+        {"silent inside frame 4", 4, FrameHeader(160, Bytes(32, 1))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunHeldOpen(row.frame, row.raw, 300);
+        ExpectEndedByLimit(0.3);
+    }
+}
+
+// What is already known to be wrong is refused at once, though the connection stays open and the
+// limit is far off: nothing more is awaited after a length that cannot fit.
+TEST_F(RegistrationExchange, BadFramesAreRefusedWithoutWaitingForTheServer) {
+    const struct Row {
+        const char* name;
+        int frame;
+        Bytes raw;
+    } rows[] = {
+        {"frame 1 announcing 1025 bytes", 1, FrameHeader(1025)},
+        {"frame 1 announcing 4 GiB", 1, FrameHeader(0xFFFFFFFFu)},
+        {"prime of 63 bytes", 1, Frame(BlockWithPrimeOf(63))},
+        {"frame 4 announcing 1025 bytes", 4, FrameHeader(1025)},
+        {"frame 4 announcing 4 GiB", 4, FrameHeader(0xFFFFFFFFu)},
+        {"cipher text of one stray byte", 4, Frame({0x42})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunHeldOpen(row.frame, row.raw, 10000);
+        EXPECT_LT(took_.count(), kPromptly);
     }
 }
 
@@ -348,13 +448,26 @@
     script.pauseMilliseconds = 50; // frame 1 of some 200 bytes would take 10 s
     script.holdOpen = true;
     script.frame1Raw = Frame(BlockWithPrimeOf(200));
-    const auto started = std::chrono::steady_clock::now();
     const auto outcome = Run(script, 512, 1000);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.result, -102);
     EXPECT_EQ(outcome.errorDesc, kHandshakeFailed.description);
-    EXPECT_GE(took.count(), 0.9);
-    EXPECT_LT(took.count(), 2.0);
+    ExpectEndedByLimit(1.0);
+}
+
+// The reply is limited in the same way, by a clock that starts with frame 4 and not with the
+// connection. Its body is no valid reply, so only the time tells that it was not read to the end.
+TEST_F(RegistrationExchange, AReplyTrickledOutlastsItsOwnLimit) {
+    ServerScript script;
+    script.piece = 25;
+    script.pauseMilliseconds = 50; // about 0.4 s for frame 1; frame 4 would take 2 s
+    script.holdOpen = true;
+    script.frame4Raw = Frame(Bytes(1024, 1));
+    const auto outcome = Run(script, 512, 1000);
+    EXPECT_EQ(outcome.result, -102);
+    EXPECT_EQ(outcome.errorDesc, kReplyFailed.description);
+    EXPECT_TRUE(StoreEmpty());
+    EXPECT_GE(took_.count(), 1.2);
+    EXPECT_LT(took_.count(), 2.3);
 }
 
 } // namespace
